Choosing Reorganize on the Allegro wizard's project page rebuilds the project tree, and the user loses the row they were on. With many designs they then have to search for it again. After the regrouping, the focus should return to the same design or project if the rebuilt tree still has it. If an output text was focused, the focus should go to its design.

MenuItem_ReorganizeClick calls ClearNodes on TreeList_Project, regroups the designs and adds new rows for the resulting projects. It ends with FullExpand, EndUpdate and UpdateWizardButtons. Nothing reads FocusedNode before the rows are cleared, and nothing calls SetFocusedNode afterwards. The focused row is freed with all the others, so the tree probably has no focus at the end, and in any case not a deliberately chosen one. Someone who reorganizes to see where a certain design lands has to look for that design in a fully expanded tree.

The old node pointer is useless after ClearNodes, so I have to remember something that outlives the row. The Data pointer is one candidate, but for a project row it points to a project that Projects.Clear is about to remove. For a design row, a pointer could in principle belong to a design that has since been freed, because entering the page probably runs this same function after the design list has changed. The level together with the row's text avoids both problems: a design row shows its path and a project row shows its name. I compare the text with SameText because the design and project lists ignore letter case too.

An output text below a design needs its own rule. Two designs may well have the same output text, so searching for it could end at the wrong design. I therefore climb to level 1 before remembering anything, and the focus returns to the design itself. The level has to be part of the comparison as well, so that a project name is matched against project rows and a path against design rows.

Suppose the focus is on the design row C:\boards\b.brd, which the user has dragged into another project. Today the function ends without focusing any row. With the change it remembers level 1 and that path, walks the new tree from TopNode with GetNext, and focuses the row of b.brd under whichever project the grouping gave it. Now suppose the focus is on Spare.PrjPcb, a project the user made. The function remembers level 0 and that name. If the grouping produces no project of that name, the walk ends without a match and SetFocusedNode is not called, which is right because that project no longer exists. If no row was focused at the start, the level stays at -1 and the walk is skipped.

I set the focus after EndUpdate, when the tree is complete and expanded. Focusing a row probably selects it too, so a remove command chosen right after Reorganize may act on the restored row; that still has to be checked in the tree control. A test should focus a design that was moved to another project, reorganize, and expect FocusedNode to be at level 1 with the same path. Further cases should cover a focused output text, a project whose name comes back, and a user-made project whose name does not.

@@ -91,8 +91,18 @@
 // Throws away every project, including those the user made, and groups the designs anew. A design
 // joins the first project whose base name starts its file name, otherwise it founds one. The order
 // of the list matters: after board.brd, board2.brd joins project "board", but if board2.brd came
-// first, each would get its own.
+// first, each would get its own. The focus returns to the design or project it was on, if the new
+// tree still has it.
 void TImporterWizardFormAllegro::MenuItem_ReorganizeClick() {
+    // Remembered as level and text, because the row itself is freed below. An output text counts as
+    // the design above it, since several designs can have the same output text.
+    int focusedLevel = -1;
+    AnsiString focusedText;
+    if (TdxTreeListNode* focused = TreeList_Project->FocusedNode()) {
+        while (focused->Level() > 1) focused = focused->Parent();
+        focusedLevel = focused->Level();
+        focusedText = focused->Strings(0);
+    }
     TreeList_Project->BeginUpdate();
     // The rows go first because they point to the projects that the next statement clears.
     TreeList_Project->ClearNodes();
@@ -128,6 +138,17 @@
     }
     TreeList_Project->FullExpand();
     TreeList_Project->EndUpdate();
+    if (focusedLevel >= 0) {
+        // The grouping puts a design into one project at most, so its path leads to a single row
+        // even if it was in several projects before. A project the user made is found only if the
+        // grouping came up with the same name.
+        for (TdxTreeListNode* row = TreeList_Project->TopNode(); row; row = row->GetNext()) {
+            if (row->Level() == focusedLevel && SameText(row->Strings(0), focusedText)) {
+                TreeList_Project->SetFocusedNode(row);
+                break;
+            }
+        }
+    }
     UpdateWizardButtons();
 }
 
